The dispatch table test for incoming control messages runs all its rows against one controller, and one failed row can hide or distort others. An assertion failure skips the remaining rows, and an error recorded by mistake surfaces under a later, unrelated message. Nor do the tests that deliver a message notice when a second registered command receives it as well. Each row should run and fail independently, under a readable name, and wherever these tests deliver a message they should confirm that exactly one of the fixture's commands received it. Keep the existing expectations.

DispatchTable is one TEST_F that walks seventeen rows in a for loop. Each row is a message, the command that should receive it, the expected payload and the one log line it may cause. The rows cover the dispatch rules well. My concern is how they are run, because they share one fixture and one function body.

The first consequence is about control flow. The States, Auth and Tray cases use ASSERT_EQ on the list size before calling at(0), which is right because at(0) on an empty list is out of range. However, a fatal assertion returns from the whole test body. If the fourth row, the message with only a "command" member, delivered nothing, the other thirteen rows would not run, and a single broken rule would hide whether the others still hold.

The second consequence is about state. The loop clears states.results, auth.results and tray.payloads but deliberately leaves the error lists alone. The present comment says that a stray error makes handled() nonzero in a later None row. That does detect the fault, but it reports it in the wrong place. If the first message wrongly left one entry in auth.errors, the first nine rows would pass. The "stats" row would then fail with handled() equal to 1 instead of 0, and the trace would show the "stats" message, which did nothing wrong.

The third gap is in what a delivered row checks. For States the test looks only at the log and at states.results. Suppose {"command": "get states", "result": {"a": 1}} reached both states and auth. The log would be empty as expected, states.results would hold {"a": 1}, and the row would pass. The extra entry in auth.results is cleared at the start of the next row, so no row would ever report it. Under the new check handled() gives 2 for that message where 1 is expected, and the row fails under its own name.

The smaller delivery tests share this gap. ErrorPayloadReachesHandleError looks only at auth, and the Latin-1 and UTF-8 tests look only at states. SecondHandlerOfOneTypeIsRefusedAndNotForwarded checks states and the refused command, but not the other two registered ones. handled() already sums what all three fixture commands recorded, with results and errors counted apart, so comparing it with 1 states the missing condition directly. It does not count the refused command, so the existing check on second.results has to stay.

For the table I want each row to be a GoogleTest test of its own, and value-parameterised tests do exactly that. A small fixture, Dispatch, derives from Controller and from testing::WithParamInterface, so it inherits the registrations, the recordings and handled(). GoogleTest constructs a new fixture object for each parameter, so every row gets a new controller with empty recordings. The manual clearing goes away, and a fatal assertion ends only its own row.

I considered keeping the loop and only clearing the error lists too. That would fix the misleading trace, but a fatal assertion would still end the loop, and every list added to a recording command later would have to be remembered in the clearing code. Building a fixture by hand inside the loop would isolate the state but not the control flow. Turning the assertions into expectations is no answer either, because at(0) needs the guard in front of it.

The separate controllers also remove a dependency on the log limits. RyxJsonCmdController holds one RyxLogLimit for bad messages and one for unknown commands, each with a default burst of ten lines. Today the rows share both, and the comment has to argue that they log too few lines of one kind for any to be held back. With a controller for each row, each limit starts at zero, so the table can grow without anyone repeating that count.

A parameterised test needs usable names. By default GoogleTest numbers the parameters, and it prints a plain struct as raw bytes, which says little in a failure report. I give each row a short name, return it from dispatchRowName, and add a PrintTo overload beside DispatchRow, where argument-dependent lookup finds it. The names use only letters and digits and must be unique, because GoogleTest rejects invalid or duplicate ones. The message is still attached with SCOPED_TRACE, so a failure shows both the name and the exact input.

In the test body the order matters a little. The LogCapture is created before handleCmd, and the whole list of lines is compared, so an extra line fails a row just as a missing one does. Next comes the handled() assertion, with 0 expected for None and 1 for the other targets. A None row ends there, since it has no payload and its null pointer must not go to parseObject. For the others I select the list of the intended command, assert that it holds one entry, and compare that entry with the expected object.

The size assertion on the selected list is not redundant after handled() equals 1. If the "client info" message went to auth instead of tray, handled() would still be 1, but tray.payloads would be empty. The assertion reports that and stops before at(0). The same applies if auth answered {"message": "m"} through its error list: the total is 1, yet auth.results is empty and the row fails. So the two checks together say that one command was reached and that it was the right one, by the right path.

The expectations in the rows stay as they are. The messages, targets, payloads and log texts are carried over unchanged, including the byte counts 36, 0 and 47 for input that does not parse. I do not add rows for cases such as a service command that carries "params", because their outcome would have to be checked against the controller first.

Some visible effects follow. The test name Controller.DispatchTable disappears, and seventeen names such as Rows/Dispatch.OneMessage/NoPayload take its place, so a filter that uses the old name would have to change. Any such filter still has to be checked for. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The standard headers for std::ostream and std::string are named explicitly, because the helpers use both types themselves.

The result should pin down two things: each table message is judged alone, and every delivery counts for exactly one of the three registered commands. For ["get states"] both old and new code expect no delivery and the line about a missing command field. For the error reply with code 6543, the existing checks on code, message and empty results remain, and handled() must now be 1 as well. The Latin-1 and UTF-8 messages keep their comparison with the same city name, so the new condition only adds to what is already verified there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "json_object.h"
 
@@ -41,79 +43,91 @@
     int handled() const { return states.results.size() + states.errors.size() + auth.results.size() + auth.errors.size() + tray.payloads.size(); }
 };
 
+// The command of the fixture that a message is meant for.
+enum Target { States, Auth, Tray, None };
+
+// One incoming message and all that it may lead to.
+struct DispatchRow {
+    const char *name; // last part of the test's name: unique, letters and digits alone
+    const char *message;
+    Target target;
+    const char *payload; // what the handler receives; null for None
+    // Null means that nothing may be logged. Unparsable input is logged by length alone: the
+    // message of UnfinishedWithPassword is 47 bytes long and gives "<47 bytes>", so its text
+    // stays out of the log.
+    const char *log; // the one line logged, if any
+};
+
+// Without this GoogleTest would show a row as the raw bytes of its members.
+void PrintTo(const DispatchRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+std::string dispatchRowName(const testing::TestParamInfo<DispatchRow> &info)
+{
+    return info.param.name;
+}
+
+struct Dispatch : Controller, testing::WithParamInterface<DispatchRow> {
+};
+
 } // namespace
 
 // The object under "result" wins over "params". The choice depends on the key being there, not on
 // its type: a "result" that is text or an array gives an empty payload even when "params" holds an
 // object.
-TEST_F(Controller, DispatchTable)
-{
-    enum Target { States, Auth, Tray, None };
-    const struct {
-        const char *message;
-        Target target;
-        const char *payload; // what the handler receives
-        // Null means that nothing may be logged. Unparsable input is logged by length alone: the
-        // unfinished row with "password" is 47 bytes long and gives "<47 bytes>", so its text
-        // stays out of the log.
-        const char *log;     // the one line logged, if any
-    } rows[] = {
-        {R"({"command": "get states", "result": {"a": 1}})", States, R"({"a": 1})", nullptr},
-        {R"({"command": "get states", "params": {"p": 2}})", States, R"({"p": 2})", nullptr},
-        {R"({"command": "get states", "params": {"p": 2}, "result": {"r": 3}})", States, R"({"r": 3})", nullptr},
-        {R"({"command": "get states"})", States, "{}", nullptr},
-        {R"({"command": "get states", "result": [1, 2]})", States, "{}", nullptr},
-        {R"({"command": "get states", "result": "text", "params": {"p": 2}})", States, "{}", nullptr},
-        {R"({"command": "authorize", "result": {"message": "m"}})", Auth, R"({"message": "m"})", nullptr},
-        {R"({"command": "client info", "result": {"action": "login"}})", Tray, R"({"action": "login"})", nullptr},
-        {"{\"command\": \"get states\", \"result\": {}}\n", States, "{}", nullptr},
-        {R"({"command": "stats", "result": {}})", None, nullptr, R"([WRN] [] Not found handler for command  "stats")"},
-        {R"({"command": "no such command", "result": {}})", None, nullptr,
-         R"([WRN] [] Not found handler for command  "no such command")"},
-        {R"({"command": 3, "result": {}})", None, nullptr, R"([WRN] [] Not found handler for command  "")"},
-        {R"({"result": {"a": 1}})", None, nullptr, "[ERR] [] Not found command field"},
-        {R"(["get states"])", None, nullptr, "[ERR] [] Not found command field"},
-        {R"({"command": "get states", "result": )", None, nullptr, "[ERR] [] Bad command <36 bytes>"},
-        {"", None, nullptr, "[ERR] [] Bad command <0 bytes>"},
-        {R"({"command": "get states", "password": "hunter2")", None, nullptr, "[ERR] [] Bad command <47 bytes>"},
-    };
-    // One controller serves all rows. They log at most three lines of one kind, fewer than the ten
-    // that the flood test below gets before lines are left out, so no expected line is held back.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.message);
-        // The error lists are not cleared. No row carries an error, so one recorded by mistake
-        // stays and makes handled() nonzero in a later None row.
-        states.results.clear();
-        auth.results.clear();
-        tray.payloads.clear();
-        // A new capture for each row, so the list compared below holds the lines of this message
-        // alone.
-        LogCapture log;
-        controller.handleCmd(QByteArray(row.message));
-        // The whole list is compared, so an extra line fails the row as much as a missing one.
-        EXPECT_EQ(log.lines(), row.log ? QStringList{QLatin1String(row.log)} : QStringList());
-        switch (row.target) {
-        case States:
-            // The size is asserted first because at(0) on an empty list is out of range.
-            ASSERT_EQ(states.results.size(), 1);
-            // Both sides are compared as parsed objects, so spacing and key order in the table do
-            // not matter.
-            EXPECT_EQ(states.results.at(0), ryx_test::parseObject(row.payload));
-            break;
-        case Auth:
-            ASSERT_EQ(auth.results.size(), 1);
-            EXPECT_EQ(auth.results.at(0), ryx_test::parseObject(row.payload));
-            break;
-        case Tray:
-            ASSERT_EQ(tray.payloads.size(), 1);
-            EXPECT_EQ(tray.payloads.at(0), ryx_test::parseObject(row.payload));
-            break;
-        case None:
-            EXPECT_EQ(handled(), 0);
-            break;
-        }
-    }
-}
+const DispatchRow dispatchRows[] = {
+    {"ResultObject", R"({"command": "get states", "result": {"a": 1}})", States, R"({"a": 1})", nullptr},
+    {"ParamsObject", R"({"command": "get states", "params": {"p": 2}})", States, R"({"p": 2})", nullptr},
+    {"ResultWinsOverParams", R"({"command": "get states", "params": {"p": 2}, "result": {"r": 3}})", States,
+     R"({"r": 3})", nullptr},
+    {"NoPayload", R"({"command": "get states"})", States, "{}", nullptr},
+    {"ArrayResult", R"({"command": "get states", "result": [1, 2]})", States, "{}", nullptr},
+    {"TextResultHidesParams", R"({"command": "get states", "result": "text", "params": {"p": 2}})", States, "{}", nullptr},
+    {"SecondClientCommand", R"({"command": "authorize", "result": {"message": "m"}})", Auth, R"({"message": "m"})", nullptr},
+    {"ServiceCommand", R"({"command": "client info", "result": {"action": "login"}})", Tray,
+     R"({"action": "login"})", nullptr},
+    {"LineFeedAtEnd", "{\"command\": \"get states\", \"result\": {}}\n", States, "{}", nullptr},
+    {"KnownCommandWithoutHandler", R"({"command": "stats", "result": {}})", None, nullptr,
+     R"([WRN] [] Not found handler for command  "stats")"},
+    {"UnknownCommand", R"({"command": "no such command", "result": {}})", None, nullptr,
+     R"([WRN] [] Not found handler for command  "no such command")"},
+    {"NumberAsCommand", R"({"command": 3, "result": {}})", None, nullptr,
+     R"([WRN] [] Not found handler for command  "")"},
+    {"NoCommandField", R"({"result": {"a": 1}})", None, nullptr, "[ERR] [] Not found command field"},
+    {"ArrayMessage", R"(["get states"])", None, nullptr, "[ERR] [] Not found command field"},
+    {"Unfinished", R"({"command": "get states", "result": )", None, nullptr, "[ERR] [] Bad command <36 bytes>"},
+    {"Empty", "", None, nullptr, "[ERR] [] Bad command <0 bytes>"},
+    {"UnfinishedWithPassword", R"({"command": "get states", "password": "hunter2")", None, nullptr,
+     "[ERR] [] Bad command <47 bytes>"},
+};
+
+// Each row is a test of its own with a new controller: recordings and log limits start empty, and
+// a failed row neither stops nor disturbs the others.
+TEST_P(Dispatch, OneMessage)
+{
+    const DispatchRow &row = GetParam();
+    SCOPED_TRACE(row.message);
+    LogCapture log;
+    controller.handleCmd(QByteArray(row.message));
+    // The whole list is compared, so an extra line fails the row as much as a missing one.
+    EXPECT_EQ(log.lines(), row.log ? QStringList{QLatin1String(row.log)} : QStringList());
+    // Counts all commands and the error lists too, so a second receiver fails the row.
+    ASSERT_EQ(handled(), row.target == None ? 0 : 1);
+    if (row.target == None)
+        return;
+    const QList<QJsonObject> &received = row.target == States ? states.results
+                                         : row.target == Auth ? auth.results
+                                                              : tray.payloads;
+    // The one delivery may have gone to the wrong list, and at(0) on an empty one is out of range.
+    ASSERT_EQ(received.size(), 1);
+    // Both sides are compared as parsed objects, so spacing and key order in the table do not
+    // matter.
+    EXPECT_EQ(received.at(0), ryx_test::parseObject(row.payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Dispatch, testing::ValuesIn(dispatchRows), dispatchRowName);
 
 // An "error" object inside "result" turns the reply into an error: code and message arrive in the
 // error list and the normal result path is not taken as well.
@@ -124,6 +138,8 @@
     EXPECT_EQ(auth.errors.at(0).code, 6543);
     EXPECT_EQ(auth.errors.at(0).message, QStringLiteral("x"));
     EXPECT_TRUE(auth.results.isEmpty());
+    // The error went to this command alone.
+    EXPECT_EQ(handled(), 1);
 }
 
 // Reading as UTF-8 fails at 0xFC, so the bytes are read again as Latin-1, where 0xFC is U+00FC. In
@@ -132,6 +148,8 @@
 {
     // "Zürich" in Latin-1: the byte 0xFC is not valid UTF-8.
     controller.handleCmd("{\"command\": \"get states\", \"result\": {\"city\": \"Z\xfcrich\"}}\n");
+    // The second reading must not lead to a second delivery.
+    EXPECT_EQ(handled(), 1);
     ASSERT_EQ(states.results.size(), 1);
     EXPECT_EQ(states.results.at(0).value(QStringLiteral("city")).toString(), QStringLiteral("Z\u00fcrich"));
 }
@@ -141,6 +159,7 @@
 TEST_F(Controller, Utf8MessageIsReadAsUtf8)
 {
     controller.handleCmd("{\"command\": \"get states\", \"result\": {\"city\": \"Z\xc3\xbcrich\"}}\n");
+    EXPECT_EQ(handled(), 1);
     ASSERT_EQ(states.results.size(), 1);
     EXPECT_EQ(states.results.at(0).value(QStringLiteral("city")).toString(), QStringLiteral("Z\u00fcrich"));
 }
@@ -163,6 +182,8 @@
     controller.handleCmd(R"({"command": "get states", "result": {}})");
     EXPECT_EQ(states.results.size(), 1);
     EXPECT_TRUE(second.results.isEmpty());
+    // handled() leaves the refused command out; it shows that the other two got nothing either.
+    EXPECT_EQ(handled(), 1);
 }
 
 TEST_F(Controller, RegisteredCommandsSendThroughTheController)
